The template check stays silent about several malformed placeholders, so a shop that edits a report gets no hint of its typing error. Please warn about a "[" that is not closed before the next "[" or the end of the text, and about a missing name, field or data set or an empty pattern after the colon. Also warn about a sum() without a field and a count() with more than a data set. These warnings should quote what the template says. They replace today's misleading "unknown name" and blank "unknown data set" messages for such placeholders.

The check exists so that a shop finds its typing errors before a receipt is printed. At present it handles names that are spelled wrong but mostly ignores placeholders that are put together wrong. In name(), the condition is !n.empty() && !known(n), so an empty name passes without a word. In text(), a "[" for which find(']', i) returns npos simply ends the function. Both cases are almost certainly mistakes, because the template format documents "[[" as the way to print a bracket.

The empty name can arise in several ways. "[]" and "[:0.00]" both leave expr empty, "[frxDBDataset1.]" leaves nothing after the dot, and "[sum(frxDBDataset1,)]" leaves nothing after the comma. All of them end in name() with an empty string and are dropped there. "[sum(frxDBDataset1)]" does not even get that far, because the field is looked at only when comma is not npos.

An empty data set is reported today, but badly. For "[.je]" the call dataSet(line, "") produces "unknown data set  (frxDBDataset1 or frxDBDataset2)", with a blank where the name should stand. The reader learns neither which placeholder is meant nor that something is absent rather than misspelled.

The unclosed bracket is the case I expect most often, especially in rows. Cells are separated by "|", so in "@row [g_name | [pos_dj:0.00]" the first cell holds only "[g_name". Today text() returns at that bracket and nothing is said. If this row is on line 5, the new result is "line 5: no ] after [g_name ([[ prints a bracket)", and the second cell is still checked by its own call.

In a plain text line the same mistake takes another form, because a later placeholder supplies a "]". For "[gl_djh [now]" the present code takes everything up to that "]" and reports "unknown name [gl_djh [now]", which blames the name. For "[gl_djh: [now]" it is worse: the colon splits the text, expr becomes "gl_djh", and since that is a name the template format itself uses, the line probably passes with no warning at all. So I also want to treat a "[" that meets another "[" before its "]" as unclosed.

To do that, text() looks up the next "[" beside the next "]". If next < end, it reports the part from i up to next and resumes at next, so the second placeholder is still checked. Since npos is the largest size_t, the same comparison covers "[a [b", where no "]" follows at all: the first bracket is reported at next, and the second one then reaches the branch for end == npos. With "[gl_djh: [now]" the new warning quotes "[gl_djh:", and "now" is examined as a placeholder of its own.

The escape needs care here. In "[a [[b" the next bracket is the start of "[[". Setting i to next - 1 means the loop increment lands exactly on it, and the existing compare(i, 2, "[[") branch then skips both characters. The escape therefore keeps its meaning, and only "[a" is reported.

For the empty parts I prefer one small member, missing(), over separate tests at each call. It warns with "no field in [frxDBDataset1.]" or the like and returns true, so the caller skips the lookup. I considered putting the warning inside name() itself, but name() cannot tell whether a field or a plain name was expected, and it would need extra parameters for that. With missing() in front of every call, the emptiness test in name() has no purpose left and can go. The predicate still never receives an empty string, which matters because the renderer passes its own predicate.

The quoted text must match what the shop sees in its file. placeholder() also receives the condition of an @if, and there the template has no brackets, so "[frxDBDataset1.]" would be a wrong quotation. I therefore pass the written form along as shown: brackets for text, "@if:" for conditions. The existing "unknown function" message keeps building its own brackets, since its wording does not have to change for this purpose.

The pattern is the part after the colon, and today it is cut off and ignored. "[yfje:]" asks for a format and gives none, so I report it as "no pattern after the colon in [yfje:]". I do not want to judge patterns that are present, because the rules for them belong to the code that formats the values, and a second copy of those rules here could disagree with it. A placeholder such as "[:]" gets two warnings, one for the pattern and one for the name, and both are true.

For functions, sum() now always needs a field, whether the comma is absent or nothing follows it. count() is documented with a data set alone, so "[count(frxDBDataset1,je)]" gets a warning that count() takes only a data set; at present the second argument is passed over. "[sum()]" changes from one message about a blank data set to two, one for the data set and one for the field. An unknown function with a proper data set, such as "[avg(frxDBDataset1,je)]", still gives its single "unknown function" warning.

An unclosed bracket may be followed by a long line of text, and quoting all of it would bury the point. I shorten it with wrapCells at 20 cells and add "..." when there is more than one piece. A plain substr could cut a Chinese character in the middle of its UTF-8 bytes, whereas wrapCells works on cells and is documented to return at least one piece, so front() is safe. Trimming the blanks first keeps the trailing blank of a row cell out of the message.

The visible effect is that templates which passed before can now have warnings. That is the purpose, but someone who writes "[ ]" as a printed tick box will now read "no name in [ ]" and has to write "[[ ]" instead. Each warning still goes through warn(), so it starts with "line " and the number, as the others do. A @band with an unknown or absent data set keeps its present message, because it calls dataSet() directly and is not a placeholder.

Tests should pin down the exact texts for "[]", "[.je]", "[frxDBDataset1.]", "[yfje:]", "[sum(frxDBDataset1)]" and "[count(frxDBDataset1,je)]". For brackets they should cover a row cell without "]", "[gl_djh: [now]" with exactly one warning, and "[a [[b" to protect the escape. One condition, such as "@if:frxDBDataset1.", should show that the quotation uses "@if:". Finally, "[sum(frxDBDataset1,pos_zje):0.00]" and "[count(frxDBDataset1)]" must stay free of warnings, as they are the documented forms.

@@ -2,8 +2,9 @@
  * Walks a parsed report template and collects warnings about placeholders, conditions, data sets,
  * and rows too wide for the paper. Checker holds the paper width, the name predicate and the
  * warnings. items recurses into bands and blocks and hands text to text, which finds bracketed
- * placeholders for placeholder to split into function, data set and name. checkReportTemplate
- * merges the parser's warnings with these and orders them by line.
+ * placeholders for placeholder to split into function, data set, name and pattern. missing reports
+ * a part that a placeholder leaves empty, and unclosed a "[" without its "]"; both quote the
+ * template. checkReportTemplate merges the parser's warnings with these and orders them by line.
  */
 #include "common/reportCheck.h"
 
@@ -31,20 +32,34 @@
         warnings.push_back("line " + std::to_string(line) + ": " + what);
     }
 
+    // True, with a warning, when a part that a placeholder needs is empty: "[frxDBDataset1.]" has
+    // no field. `shown` is the placeholder as the template has it, with its brackets or "@if:".
+    bool missing(int line, const std::string& value, const std::string& part,
+                 const std::string& shown) {
+        if (!value.empty()) return false;
+        warn(line, "no " + part + " in " + shown);
+        return true;
+    }
+
+    // `n` is not empty; missing comes first.
     void name(int line, const std::string& n) {
-        if (!n.empty() && !known(n)) warn(line, "unknown name [" + n + "]");
+        if (!known(n)) warn(line, "unknown name [" + n + "]");
     }
 
     // One placeholder without its brackets: name, name:pattern, ds.field,
-    // sum(ds,field), count(ds).
-    void placeholder(int line, const std::string& inner) {
+    // sum(ds,field), count(ds). The warnings of a malformed one quote `shown`.
+    void placeholder(int line, const std::string& inner, const std::string& shown) {
         std::string expr = inner;
         const std::size_t close = inner.rfind(')');
         // The pattern colon is looked for after the last ')', so in "sum(frxDBDataset1,je):#,0.00"
         // the expression is "sum(frxDBDataset1,je)"; without parentheses the first colon splits
         // it.
         const std::size_t colon = inner.find(':', close == std::string::npos ? 0 : close);
-        if (colon != std::string::npos) expr = inner.substr(0, colon);
+        if (colon != std::string::npos) {
+            expr = inner.substr(0, colon);
+            // Only an absent pattern is reported; what a pattern may contain is not checked here.
+            missing(line, trimBlanks(inner.substr(colon + 1)), "pattern after the colon", shown);
+        }
         expr = trimBlanks(expr);
         const std::size_t open = expr.find('(');
         if (open != std::string::npos && !expr.empty() && expr.back() == ')') {
@@ -53,23 +68,32 @@
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             const std::string args = expr.substr(open + 1, expr.size() - open - 2);
             const std::size_t comma = args.find(',');
-            // count(ds) has no comma, so substr takes the whole argument. sum also checks the
-            // field after the first comma, and a sum without a comma checks only the data set.
-            dataSet(line, trimBlanks(args.substr(0, comma)));
-            if (fn == "sum" && comma != std::string::npos)
-                name(line, trimBlanks(args.substr(comma + 1)));
-            else if (fn != "count" && fn != "sum")
+            // count(ds) has no comma, so substr takes the whole argument. sum needs the field
+            // after the first comma; without a comma the field is missing, as in "sum(ds,)".
+            const std::string ds = trimBlanks(args.substr(0, comma));
+            if (!missing(line, ds, "data set", shown)) dataSet(line, ds);
+            if (fn == "sum") {
+                std::string field;
+                if (comma != std::string::npos) field = trimBlanks(args.substr(comma + 1));
+                if (!missing(line, field, "field", shown)) name(line, field);
+            } else if (fn == "count") {
+                if (comma != std::string::npos)
+                    warn(line, "count() takes only a data set in " + shown);
+            } else {
                 warn(line, "unknown function " + fn + "() in [" + inner + "]");
+            }
             return;
         }
         // The first dot separates the data set from the field, as in "frxDBDataset1.je".
         const std::size_t dot = expr.find('.');
         if (dot != std::string::npos) {
-            dataSet(line, expr.substr(0, dot));
-            name(line, expr.substr(dot + 1));
+            const std::string ds = expr.substr(0, dot);
+            const std::string field = expr.substr(dot + 1);
+            if (!missing(line, ds, "data set", shown)) dataSet(line, ds);
+            if (!missing(line, field, "field", shown)) name(line, field);
             return;
         }
-        name(line, expr);
+        if (!missing(line, expr, "name", shown)) name(line, expr);
     }
 
     void dataSet(int line, const std::string& ds) {
@@ -77,18 +101,37 @@
             warn(line, "unknown data set " + ds + " (frxDBDataset1 or frxDBDataset2)");
     }
 
+    // A "[" without its "]". The warning quotes the text from the bracket on, shortened by
+    // wrapCells, which counts cells and not bytes, so that no Chinese character is cut in two.
+    void unclosed(int line, const std::string& rest) {
+        const int quotedCells = 20;
+        const std::vector<std::string> pieces = wrapCells(trimBlanks(rest), quotedCells);
+        const std::string quoted = pieces.front() + (pieces.size() > 1 ? "..." : "");
+        warn(line, "no ] after " + quoted + " ([[ prints a bracket)");
+    }
+
     void text(int line, const std::string& s) {
         for (std::size_t i = 0; i < s.size(); ++i) {
-            // "[[" is an escaped bracket and is skipped whole, so it starts no placeholder; an
-            // unclosed "[" ends the scan of the text.
+            // "[[" is an escaped bracket and is skipped whole, so it starts no placeholder.
             if (s.compare(i, 2, "[[") == 0) {
                 ++i;
                 continue;
             }
             if (s[i] != '[') continue;
             const std::size_t end = s.find(']', i);
-            if (end == std::string::npos) return;
-            placeholder(line, s.substr(i + 1, end - i - 1));
+            const std::size_t next = s.find('[', i + 1);
+            // Another "[" comes before any "]": this one is not closed, and the scan goes on at
+            // the other. npos is the largest value, so this also holds when no "]" follows.
+            if (next < end) {
+                unclosed(line, s.substr(i, next - i));
+                i = next - 1;
+                continue;
+            }
+            if (end == std::string::npos) {
+                unclosed(line, s.substr(i));
+                return;
+            }
+            placeholder(line, s.substr(i + 1, end - i - 1), s.substr(i, end - i + 1));
             i = end;
         }
     }
@@ -109,7 +152,9 @@
 
     void items(const std::vector<ReportItem>& list) {
         for (const ReportItem& item : list) {
-            if (!item.condition.empty()) placeholder(item.line, item.condition);
+            // A condition stands in the template without brackets.
+            if (!item.condition.empty())
+                placeholder(item.line, item.condition, "@if:" + item.condition);
             switch (item.kind) {
                 case ReportItem::Kind::Text:
                     text(item.line, item.text);
